The test that kills a process part way through an NVRAM rewrite interrupts just one kind of change: creating a new variable. The existing variable is untouched by that write, so the test says nothing about a crash while a variable is being replaced, appended to or deleted, or while a held batch is written out. Those are the cases where saved data is at stake. Please cover them too, and check that an unrelated variable survives. Please also pin down what remains in memory and on disk when releasing held writes fails.

CrashDuringRewriteLeavesOldOrNewStore is there to show that a killed writer leaves either the old or the new store. The child it forks makes a single change, though: it sets a variable called New to 3000 bytes of 0x77. The file it interrupts holds one other variable, Old, with the data 1, 1, 1. Every crash point therefore exercises the same creation, and no other kind of change is ever cut off.

The assertions have the same limit. Old is expected to be 1, 1, 1 in every row, and the comment beside that check gives the reason: the write adds New and does not touch Old. The only thing that separates the old store from the new one is whether New can be found. Its data is never compared, so a New with wrong contents after the rename would pass.

The changes that put existing data at risk are the other ones. SetVariable also replaces, appends to and deletes a variable, and HoldWrites with ReleaseWrites gathers several changes into one write. For a replacement, the promise is that the next power-on finds the previous value or the complete new one. For a held batch, it is that both changes appear or neither does. A creation cannot test either statement.

I want to keep the crash points and the fork logic as they are and vary the change. The direct way is a second loop around the existing one, but that pushes the whole body one level deeper for no gain in meaning. A value-parameterized gtest fixture does the same job with the body at its present depth. It also reports each kind of change as its own test, so a failure names the kind at once, while SCOPED_TRACE still names the crash point.

VariableFileCrashTest derives from VariableFileTest and from WithParamInterface, so it uses the same scratch path, the same OpenOk helper and the same clean-up of the write fault. Its parameter, CrashChange, has a name, a function that makes the change in the child, and the data expected for Old and New once the change is in the file. The function is a plain pointer, which lambdas without captures convert to. The name becomes part of the test name, so it is limited to letters and digits.

The five changes are Create, Replace, Append, Delete and HeldBatch. Create is the present case, kept with its 3000 bytes. Replace writes the same long value over Old, so the record grows from 3 data bytes to 3000, and whatever is stored behind it should have to move. Append adds the byte 4 to Old, which must read 1, 1, 1, 4 afterwards. Delete sets Old with attributes 0 and no data.

HeldBatch calls HoldWrites, deletes Old, creates New with 4, 5 and then calls ReleaseWrites. The fault is installed before the change runs, but the held Set calls do not write, so it can strike only inside ReleaseWrites. If the child dies half way, the reopened store must have Old as 1, 1, 1 and no New. If it dies after the rename, Old must be absent and New must be 4, 5. A store with both variables, or with neither, fails in either case.

The expectations need a way to say that a variable is absent. Value already returns the marker DE AD in that case, so I give the marker the name kMissing and let Value return it. Every row can then compare data with data, through one expected value for Old and one for New. That is stricter than the present lookup of New, because after the rename its contents are compared as well.

Take Replace with the writer stopped at kSize / 2. The temp file is incomplete and the rename has not happened, so the reopened store must give 1, 1, 1 for Old and kMissing for New. With the kill after the rename, Old must be 3000 bytes of 0x77 and New is still kMissing. If I put this change into the present body and left its checks alone, the after-rename row would fail twice, since those checks demand the old value of Old and the presence of New.

I also store a second variable, Bystander, with the single byte 8, right after Old is set. None of the five changes names it, so it must read 8 after every crash. It matters most for Replace and Delete, where Old itself may change and can no longer serve as the witness that other data is safe. Because it is created after Old, its record probably sits behind Old in the file, which is where a mistake in laying out the new image would show.

Checking named variables does not reveal a stray record, so the number of variables reported by Open is compared too. Bystander counts as one, and Old and New add one each when they are expected to be present. For Create the count is 2 before the rename and 3 after it. For Delete it goes from 2 to 1, and for HeldBatch it is 2 on both sides, which is why the count supplements the data comparisons and does not replace them.

The comment above the child's Open call says that the fault can strike only the rewrite made by SetVariable. With HeldBatch that write comes from ReleaseWrites, so the sentence has to speak of the change instead. The exit codes keep their meaning: 2 for a failed open, and 3 when the hook never fires. A change that for some reason does not reach the disk would therefore end in exit code 3 and be caught, not pass unnoticed.

A killed process cannot show what a release returns when the write fails and the process lives on, and HeldWritesGoOutOnce only covers a release that succeeds. The contract of ReleaseWrites is that it returns EFI_DEVICE_ERROR and the changes stay in memory only. That differs from a direct SetVariable, where a failed write changes nothing, so it deserves its own test. There I delete Old and create New under a hold and stop the release at half the file. I then expect the changed values in memory, the old bytes in the file, a non-empty LastWriteError and no leftover .tmp file.

I leave out whether a second ReleaseWrites after that failure writes the batch, because the contract does not say and a test should not settle it by accident. The fault is cleared straight after the release, before its local object goes out of scope. The cost of the wider coverage is more child processes, since the crash points now run once for each of the five changes. Each run forks, makes a few small writes of a 32 KiB file and reopens it, so I expect that to stay cheap.

@@ -30,11 +30,14 @@
   return s.SetVariable(name, &kVendor, attrs, data.size(), data.empty() ? nullptr : data.data());
 }
 
+// What Value returns for an absent variable.
+const std::vector<uint8_t> kMissing = {0xDE, 0xAD};
+
 // The marker makes a comparison with an expected value fail plainly when the variable is absent,
 // so no test here stores DE AD as real data.
 std::vector<uint8_t> Value(const VariableStore& s, const char16_t* name) {
   std::vector<uint8_t> data;
-  if (!s.Find(name, kVendor, nullptr, &data)) return {0xDE, 0xAD};  // marks "missing"
+  if (!s.Find(name, kVendor, nullptr, &data)) return kMissing;
   return data;
 }
 
@@ -153,7 +156,49 @@
   bool ExpectNew;
 };
 
-TEST_F(VariableFileTest, CrashDuringRewriteLeavesOldOrNewStore) {
+// The data of Old before the interrupted change, and a value far longer than that.
+const std::vector<uint8_t> kOldBefore = {1, 1, 1};
+const std::vector<uint8_t> kBigValue(3000, 0x77);
+
+// The change whose rewrite is interrupted. It is made to a store that holds Old and Bystander.
+struct CrashChange {
+  const char* What;  // becomes part of the test's name, so letters and digits only
+  // Runs in the child with the fault installed, and must cause exactly one write of the file.
+  void (*Apply)(VariableStore&);
+  // Both variables once the change has reached the file, kMissing for an absent one.
+  std::vector<uint8_t> OldAfter;
+  std::vector<uint8_t> NewAfter;
+};
+
+const CrashChange kCrashChanges[] = {
+    {"Create", [](VariableStore& s) { Set(s, u"New", NVBS, kBigValue); }, kOldBefore, kBigValue},
+    {"Replace", [](VariableStore& s) { Set(s, u"Old", NVBS, kBigValue); }, kBigValue, kMissing},
+    {"Append",
+     [](VariableStore& s) { Set(s, u"Old", NVBS | EFI_VARIABLE_APPEND_WRITE, {4}); },
+     {1, 1, 1, 4},
+     kMissing},
+    {"Delete", [](VariableStore& s) { Set(s, u"Old", 0, {}); }, kMissing, kMissing},
+    // Two changes in one write: the next power-on must find both or neither.
+    {"HeldBatch",
+     [](VariableStore& s) {
+       s.HoldWrites();
+       Set(s, u"Old", 0, {});
+       Set(s, u"New", NVBS, {4, 5});
+       s.ReleaseWrites();
+     },
+     kMissing,
+     {4, 5}},
+};
+
+class VariableFileCrashTest : public VariableFileTest, public ::testing::WithParamInterface<CrashChange> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, VariableFileCrashTest, ::testing::ValuesIn(kCrashChanges),
+                         [](const ::testing::TestParamInfo<CrashChange>& test) {
+                           return std::string(test.param.What);
+                         });
+
+TEST_P(VariableFileCrashTest, CrashDuringRewriteLeavesOldOrNewStore) {
+  const CrashChange& change = GetParam();
   // The rename is the switch point. Stops at 0, 17 or even kSize - 1 bytes hit the temp file and
   // must leave the old store, and just the last row may show the new one.
   const CrashPoint points[] = {
@@ -172,7 +217,8 @@
     {
       VariableStore s(kSize);
       OpenOk(s);
-      ASSERT_EQ(Set(s, u"Old", NVBS, {1, 1, 1}), EFI_SUCCESS);
+      ASSERT_EQ(Set(s, u"Old", NVBS, kOldBefore), EFI_SUCCESS);
+      ASSERT_EQ(Set(s, u"Bystander", NVBS, {8}), EFI_SUCCESS);
     }
     // The writer runs in a child so that SIGKILL can end it with no destructor or cleanup code,
     // while the parent lives on to inspect the file.
@@ -182,7 +228,7 @@
       VariableStore s(kSize);
       VariableStore::OpenReport r;
       // Opened before the fault is installed, so the fault can strike only the rewrite made by
-      // SetVariable. Exit code 2 means the open failed, and 3 below means the hook never fired.
+      // the change. Exit code 2 means the open failed, and 3 below means the hook never fired.
       // _exit skips the exit handlers inherited from the parent.
       if (s.Open(Path, &r) != EFI_SUCCESS) _exit(2);
       AtomicWriteFault fault;
@@ -192,8 +238,7 @@
       else
         fault.OnStop = [] { raise(SIGKILL); };
       SetAtomicWriteFaultForTest(&fault);
-      std::vector<uint8_t> big(3000, 0x77);
-      s.SetVariable(u"New", &kVendor, NVBS, big.size(), big.data());
+      change.Apply(s);
       _exit(3);  // not reached: the hook kills the child
     }
     int status = 0;
@@ -206,9 +251,17 @@
     VariableStore s(kSize);
     VariableStore::OpenReport r = OpenOk(s);
     EXPECT_EQ(r.Outcome, VariableStore::OpenOutcome::Loaded) << r.Error;
-    // Holds in every row, because the interrupted write adds New and does not touch Old.
-    EXPECT_EQ(Value(s, u"Old"), (std::vector<uint8_t>{1, 1, 1}));
-    EXPECT_EQ(s.Find(u"New", kVendor, nullptr, nullptr), p.ExpectNew);
+    // Both variables are checked in every row, so a change that arrived in part fails here.
+    const std::vector<uint8_t>& wantOld = p.ExpectNew ? change.OldAfter : kOldBefore;
+    const std::vector<uint8_t>& wantNew = p.ExpectNew ? change.NewAfter : kMissing;
+    EXPECT_EQ(Value(s, u"Old"), wantOld);
+    EXPECT_EQ(Value(s, u"New"), wantNew);
+    // Holds in every row, because no change touches Bystander.
+    EXPECT_EQ(Value(s, u"Bystander"), std::vector<uint8_t>{8});
+    size_t live = 1;  // Bystander
+    if (wantOld != kMissing) ++live;
+    if (wantNew != kMissing) ++live;
+    EXPECT_EQ(r.Variables, live);
     EXPECT_FALSE(testing::Exists(Path + ".tmp"));  // the leftover is cleared at power-on
   }
 }
@@ -339,5 +392,27 @@
   EXPECT_EQ(after.Count(), 2u);
 }
 
+TEST_F(VariableFileTest, FailedReleaseKeepsHeldChangesInMemoryOnly) {
+  VariableStore s(kSize);
+  OpenOk(s);
+  ASSERT_EQ(Set(s, u"Old", NVBS, kOldBefore), EFI_SUCCESS);
+  std::vector<uint8_t> onDisk = testing::ReadBytes(Path);
+  s.HoldWrites();
+  ASSERT_EQ(Set(s, u"Old", 0, {}), EFI_SUCCESS);
+  ASSERT_EQ(Set(s, u"New", NVBS, kBigValue), EFI_SUCCESS);
+  AtomicWriteFault fault;
+  fault.StopAfterBytes = kSize / 2;
+  fault.OnStop = [] {};  // returning makes the write fail
+  SetAtomicWriteFaultForTest(&fault);
+  EXPECT_EQ(s.ReleaseWrites(), EFI_DEVICE_ERROR);
+  SetAtomicWriteFaultForTest(nullptr);
+  EXPECT_FALSE(s.LastWriteError().empty());
+  // The Set calls have already reported success, so their changes are not undone in memory.
+  EXPECT_EQ(Value(s, u"Old"), kMissing);
+  EXPECT_EQ(Value(s, u"New"), kBigValue);
+  EXPECT_EQ(testing::ReadBytes(Path), onDisk);
+  EXPECT_FALSE(testing::Exists(Path + ".tmp"));
+}
+
 }  // namespace
 }  // namespace emu
